When an archive is refused, the error text does not give enough to find the cause. Three different checks share the sentence "the central directory is not laid out as expected", a zip64 refusal does not say which sign was seen, and the end record errors give no positions. Please make each refusal from reading the end record or the central directory also say what was found and, where it applies, at which byte or entry. Keep today's sentences as the beginning of the texts, and keep the exception types and the set of accepted archives unchanged.

The checks in `find_end_record` and `parse_directory` know exactly what is wrong at the moment they throw, and then discard it. The sentence "the central directory is not laid out as expected" is thrown from three places: when the directory's offset plus size passes the end record, when an entry's fixed part is cut short or lacks its signature, and when an entry's variable fields run past the bytes. Whoever reads that sentence cannot tell which of these happened, nor which entry to look at.

The end record errors have the same weakness. A record that does not reach the end of the file may mean a few appended bytes or a comment length that claims more than is there, and the text is identical for both. The zip64 refusal joins four conditions with `||` and reports them as one. The last of those conditions searches the whole tail for the locator signature, so an ordinary archive whose last bytes happen to contain those four bytes is refused too, and the text gives no hint of that.

I want the extra information in the exception text and nowhere else. New fields on the exception classes or a new result type would have to be declared in the header, and callers would have to learn about them. The text already travels with the exception, so any caller that passes on `what()` gains the detail without a change. The code that reads an archive remotely and the code that checks a download both call `find_end_record`, and they probably depend on the exception type rather than on the wording, but I still have to check that nothing compares a whole message.

As a precaution against such comparisons, and because the sentences are good summaries, I keep every present sentence as the beginning of its message and append the detail. A search for the familiar words in a log still succeeds. An exact comparison with the old text would fail, and that is the one difference a caller can notice.

For the shared layout sentence I add a small helper, `bad_layout`, which returns a `RemoteZipError` built from the sentence and a description. The three places then cannot drift apart in wording. A second helper, `entry_place`, describes an entry by its number, the declared count and its byte within the directory. I number entries from 1, since "entry 1 of 3" is what a person expects, while the byte is counted from 0 like every other offset here.

The zip64 conditions move into `zip64_sign`, which returns a description of the first sign it finds, or an empty string. It tests the directory size, the directory offset, the entry count and the locator in the same order as the present condition, so exactly the same archives are refused. Building four separate throws inline would also work, but it would repeat the zip64 sentence four times. The explanation of why a field at its largest value counts as a sign moves along with the tests.

In the search loop, the flag `any` only records that some signature was seen. To report a record that misses the end of the file, I need its position, so an optional index called `nearest` takes the flag's place. The loop runs from the end of the tail towards its start, so the first candidate it meets is the one closest to the end of the file, and that is the most likely to be the real record. Later candidates do not overwrite it. An empty `nearest` means just what a false `any` means today, including for a tail shorter than 22 bytes.

Positions should be useful to someone who opens the file in a hex viewer, so they are counted from the start of the archive by adding `tail_start`. Take an archive of 125 bytes passed whole, with a record at byte 100 and a comment length of 0. Today the text is only that the record does not reach the end of the file. With the detail it goes on with "the record at byte 100 ends at byte 122, the file at byte 125", which shows three surplus bytes. If the comment length were 10, the record would end at byte 132, and the same wording would show that it claims too much.

For the directory, suppose `parse_directory` receives only the first 10 bytes and a count of 1. At present that yields the bare layout sentence. Afterwards the sentence continues with "entry 1 of 1 at directory byte 0 needs 46 bytes, but 10 are left". If instead the count is 3 and the bytes hold two complete entries of 47 bytes each, the text speaks of entry 3 of 3 at directory byte 94 with 0 bytes left, which points to a wrong count rather than to a damaged entry.

The combined check at the top of the loop has to be split, because a short remainder and a wrong signature deserve different descriptions. The length test stays first, and both still precede the fixed field reads. The subtraction `b.size() - at` cannot wrap, because `at` starts at 0 and only advances past an entry that was checked to fit. The same holds for the bytes left after the 46 fixed ones in the later check, since that entry has already passed the first one.

I deliberately leave the entry's name out of the messages. When the lengths are wrong, the name may itself be cut or meaningless, and the number with the byte position identifies the entry just as well. For several end records, the text gives how many reach the end of the file and the positions of the last two, which is enough to inspect them without an unbounded list.

A test should pin down that each message begins with its present sentence and contains the expected numbers, with a nonzero `tail_start` in at least one case so that a position relative to the tail would be caught. It should also check that several end records still raise `AmbiguousArchive`, and that each zip64 sign gets its own description. Archives that pass all checks take the same path as before and return the same values.

@@ -3,9 +3,12 @@
  * the archive's last bytes; parse_directory then walks the central directory that this record
  * locates, taking the record's entry count. The caller supplies the directory's bytes in between,
  * using directory_offset and directory_size. A layout that fails a check ends in RemoteZipError or
- * its subclass AmbiguousArchive, and nothing is remembered between calls.
+ * its subclass AmbiguousArchive, whose text names the failed check and then says what was found.
+ * Nothing is remembered between calls.
  */
 #include "update/zip_directory.h"
+
+#include <optional>
 
 namespace vh2::update {
 
@@ -73,6 +76,29 @@
   }
 }
 
+// The checks of the directory's layout share one sentence; found tells them apart.
+RemoteZipError bad_layout(const std::string& found) {
+  return RemoteZipError("the central directory is not laid out as expected: " + found);
+}
+
+// i counts from 0 and the text from 1: the first of three is "entry 1 of 3 at directory byte 0".
+std::string entry_place(std::uint16_t i, std::uint16_t count, std::size_t at) {
+  return "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " at directory byte " +
+         std::to_string(at);
+}
+
+// What marks the archive as zip64, or an empty string if nothing does.
+std::string zip64_sign(const EndRecord& r, std::string_view tail, std::uint64_t tail_start) {
+  // A field at its largest value is the zip64 sign that the real number is stored elsewhere, so
+  // exactly 65535 entries are refused as well.
+  if (r.directory_size == 0xFFFFFFFFu) return "the directory size is 0xFFFFFFFF";
+  if (r.directory_offset == 0xFFFFFFFFu) return "the directory offset is 0xFFFFFFFF";
+  if (r.entries == 0xFFFF) return "the entry count is 65535";
+  auto locator = tail.find(ZIP64_END_LOCATOR);
+  if (locator == std::string_view::npos) return {};
+  return "a zip64 locator signature is at byte " + std::to_string(tail_start + locator);
+}
+
 }  // namespace
 
 // unsigned char keeps bytes from 0x80 up from being sign-extended. There is no bounds check: the
@@ -111,32 +137,46 @@
 EndRecord find_end_record(std::string_view tail, std::uint64_t tail_start) {
   // Every candidate whose record and comment end exactly at the end of the file.
   std::vector<std::size_t> reaching;
-  bool any = false;
+  // The candidate closest to the end of the file, whether or not it ends there.
+  std::optional<std::size_t> nearest;
   // Runs from size - 22, the last place a record fits, down to 0. With 22 bytes, at starts as 1
-  // and the body sees 0; a shorter tail skips the loop and leaves any false.
+  // and the body sees 0; a shorter tail skips the loop and leaves nearest empty.
   for (std::size_t at = tail.size() >= 22 ? tail.size() - 22 + 1 : 0; at-- > 0;) {
     if (tail.substr(at, 4) != END_OF_CENTRAL_DIRECTORY) continue;
-    any = true;
+    if (!nearest) nearest = at;
     if (at + 22 + le16(tail, at + 20) == tail.size()) reaching.push_back(at);
   }
-  if (!any) throw RemoteZipError("no end-of-central-directory record: not a zip, or a zip64 one");
-  if (reaching.empty()) throw RemoteZipError("the end-of-central-directory record does not reach the end of the file");
-  if (reaching.size() > 1) throw AmbiguousArchive("the archive has more than one end-of-central-directory record");
+  if (!nearest) {
+    throw RemoteZipError("no end-of-central-directory record: not a zip, or a zip64 one (searched " +
+                         std::to_string(tail.size()) + " bytes)");
+  }
+  if (reaching.empty()) {
+    auto start = tail_start + *nearest;
+    throw RemoteZipError("the end-of-central-directory record does not reach the end of the file: the record at byte " +
+                         std::to_string(start) + " ends at byte " +
+                         std::to_string(start + 22 + le16(tail, *nearest + 20)) + ", the file at byte " +
+                         std::to_string(tail_start + tail.size()));
+  }
+  if (reaching.size() > 1) {
+    throw AmbiguousArchive("the archive has more than one end-of-central-directory record: " +
+                           std::to_string(reaching.size()) + " reach the end of the file, the last two at bytes " +
+                           std::to_string(tail_start + reaching[1]) + " and " +
+                           std::to_string(tail_start + reaching[0]));
+  }
   auto at = reaching.front();
   EndRecord r;
   r.position = tail_start + at;
   r.entries = le16(tail, at + 10);
   r.directory_size = le32(tail, at + 12);
   r.directory_offset = le32(tail, at + 16);
-  // A field at its largest value is the zip64 sign that the real number is stored elsewhere, so
-  // exactly 65535 entries are refused as well.
-  if (r.directory_size == 0xFFFFFFFFu || r.directory_offset == 0xFFFFFFFFu || r.entries == 0xFFFF ||
-      tail.find(ZIP64_END_LOCATOR) != std::string_view::npos) {
-    throw RemoteZipError("zip64 archives are not read a piece at a time");
+  if (auto sign = zip64_sign(r, tail, tail_start); !sign.empty()) {
+    throw RemoteZipError("zip64 archives are not read a piece at a time: " + sign);
   }
   // The directory lies before the record that describes it.
   if (static_cast<std::uint64_t>(r.directory_offset) + r.directory_size > r.position) {
-    throw RemoteZipError("the central directory is not laid out as expected");
+    throw bad_layout("offset " + std::to_string(r.directory_offset) + " plus size " +
+                     std::to_string(r.directory_size) + " passes the end record at byte " +
+                     std::to_string(r.position));
   }
   return r;
 }
@@ -146,8 +186,12 @@
   std::size_t at = 0;
   for (std::uint16_t i = 0; i < count; ++i) {
     // Comes before the le16 and le32 calls, which rely on the 46 fixed bytes being there.
-    if (at + 46 > b.size() || b.substr(at, 4) != CENTRAL_FILE_HEADER) {
-      throw RemoteZipError("the central directory is not laid out as expected");
+    if (at + 46 > b.size()) {
+      throw bad_layout(entry_place(i, count, at) + " needs 46 bytes, but " + std::to_string(b.size() - at) +
+                       " are left");
+    }
+    if (b.substr(at, 4) != CENTRAL_FILE_HEADER) {
+      throw bad_layout(entry_place(i, count, at) + " does not start with the entry signature");
     }
     Entry e;
     std::uint16_t made_by = le16(b, at + 4);
@@ -161,7 +205,10 @@
     std::uint32_t external = le32(b, at + 38);
     e.header_offset = le32(b, at + 42);
     if (at + 46 + name_len + extra_len + comment_len > b.size()) {
-      throw RemoteZipError("the central directory is not laid out as expected");
+      throw bad_layout(entry_place(i, count, at) + " declares " +
+                       std::to_string(name_len + extra_len + comment_len) +
+                       " bytes of name, extra field and comment, but " + std::to_string(b.size() - at - 46) +
+                       " are left");
     }
     // Host number 3 is Unix, whose mode sits in the upper half of the external attributes. The
     // mask drops the file type: 0x81ED0000 gives 0100755, then 0755.
